Getting rid of a stubborn child process can hang the caller. When the system refuses to end the child, terminate, and therefore dropping the last handle, waits until the child ends by itself, and the other handles go unanswered meanwhile. Closing a child that does not read its standard input can likewise hang behind a write in progress.

Terminate should keep trying for about three seconds, answer the other handles between attempts, then log a warning and let the child go. If the child ends by itself meanwhile, its exit code and unread output should be kept. Close should not wait for a blocked write.

I start with terminate in Process::Detail. It takes the mutex, checks with observe that the child still runs, and calls detail::terminateChild. If that call returns an error text, the text goes to the debug log. After that the code calls detail::waitForChild whether or not the request succeeded, and only then closeLocked.

The cause of the hang is that unconditional wait. Once the system has accepted the request, waiting is right, because the child is on its way out. Once the system has refused, nothing has been set in motion, and waitForChild returns only when the child happens to finish for reasons of its own. For a child that runs until told to stop, that may be never.

Two things make this worse. The destructor of Detail calls terminate, so merely dropping the last handle can block in the same way. The mutex is also held during the wait, so any other thread that asks the same child whether it runs, or what its id is, blocks too.

The simplest repair would be to skip waitForChild after an error and close at once. I don't want that, because a refusal can be temporary. A child that is already shutting down may well refuse the request and be gone a moment later. Giving up on the first refusal would let go of a child that a second attempt would have ended or found finished. So I ask again every 50 milliseconds, up to a limit of three seconds, and name both values as constants beside creationMutex and jobOnce.

The pause between attempts has to release the mutex, which is what a condition variable wait does. I use InterruptibleLock with its second argument false, together with waitFor. A plain sleep would keep the lock, and an interruptible wait could throw InterruptException out of the destructor on a thread that is being stopped. With false it is an ordinary wait, so neither happens.

Releasing the mutex means the child can disappear between attempts: another thread may close it, or may observe its end. The loop therefore starts each round with observe, which returns false when child is empty. Both places that reset child and id now go through one small function, release, which also notifies childGone, so a thread pausing in terminate wakes up instead of sitting out its 50 milliseconds.

There is one race that deserves its own treatment. The child may end between the first observe and the request, and the request then fails. Today that is logged as a failure and followed by closeLocked, so the real exit code is not recorded. In the new code I call observe again straight after a refusal. If the child has ended, its code is stored, nothing is logged for that refusal, and terminate returns without closing the pipes, exactly as it does when the child ended just before the call. The output it left behind stays readable.

If the limit passes, the child is let go: a warning with the program, the arguments, the limit and the last error is logged, and closeLocked runs. From then on the handle behaves as after close, with id 0 and nothing running from its point of view. The first refusal of a child that still runs keeps the present debug text, but it is written once per call, since repeating it every 50 milliseconds would only flood the log.

Letting go of a living child exposes the second hang. closeLocked calls close on the output of stdinPipe, and IOPipe::toChild builds that output on PipeOutput::Sink. That class probably guards both write and close with a single mutex, so close waits for a write in progress; this should be confirmed there. While the child lives without reading its input, a large write stays blocked on the full pipe, and close would stay blocked behind it. The time limit in terminate would then be worth little.

So the child's input gets a sink of its own, ChildInputSink, local to this source file, and toChild uses it. Its write marks writing_, releases the mutex and only then calls detail::writePipe. Its close sets closed_ and returns. If a write is in progress, close leaves the handle alone and the writer frees it when its call comes back, because freeing a handle under a running system call is unsafe. I leave PipeOutput::Sink as it is, since standardOutput uses it too and has no child on the other end.

Concurrent writers are still served one after another, through the idle_ condition variable. A second writer that is waiting when the sink closes wakes up and gets an empty span, which tells it that nothing was accepted. A failed write closes the sink. A write that was already under way when close came and then succeeds still returns all its bytes, because they did reach the pipe. I considered cutting long writes into pieces so that close could stop them halfway, but that would truncate data already being delivered, and nothing here asks for it.

Take a child that the system refuses to end and that would run for another hour. Today terminate logs one debug line and returns after that hour, holding the mutex throughout. With the new code it asks roughly sixty times, logs the debug line once, and returns after about three seconds with the warning. If the same child instead exits with code 5 one second into the attempts, today exitCode stays at 0 and the pipes are closed. The new loop finds it ended at the next observe and stores 5.

For the pipe, take a toChild pipe of 64 KiB whose far end nobody reads, and a thread that writes 200000 bytes. The write blocks once the pipe is full. A close from another thread today probably waits with it, while afterwards it returns at once, and isOpen reports false even though the write has not returned. This case suits a portable test: close the output, check that it returns, then drop the pipe so that the read end goes and the blocked write fails. Such a test needs no uncooperative child.

The refusal path is harder to test, because the system has to refuse, so it probably needs a back end that can be told to fail. Such a test should pin down the bounded return, the answers given to another handle between attempts, and the recorded code of a child that ends by itself. The ordinary path needs no new expectation: when terminateChild reports no error, the code still waits for the child and then closes, as it does now. That wait has no limit and still holds the mutex, which I accept because the system has already agreed to end the child.

@@ -152,6 +152,68 @@
     return Output(std::make_shared<Sink>(detail::duplicateStandardOutput()));
 }
 
+// ---- ChildInputSink
+
+namespace {
+
+// The parent's end of a child's standard input. The child decides how long a
+// write takes: while it does not read, the writer stays blocked on the full
+// pipe. So the write runs without the mutex, and a close meanwhile returns at
+// once and leaves the handle to the writer, which frees it when its write
+// comes back.
+class ChildInputSink : public Output::Sink {
+public:
+    explicit ChildInputSink(detail::PipeEndOwner handle) : handle_(std::move(handle)), closed_(!handle_) {}
+
+    bool isOpen() override {
+        std::lock_guard lock(mutex_);
+        return !closed_;
+    }
+
+    // The whole span at once; a failed write closes the sink.
+    TextSpan write(TextSpan bytes) override {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return closed_ || !writing_; });
+        if (closed_) {
+            return bytes.substr(0, 0);
+        }
+        writing_ = true;
+        lock.unlock();
+        // Nobody else frees the handle while writing_ is set.
+        const bool written = detail::writePipe(*handle_, bytes);
+        lock.lock();
+        writing_ = false;
+        if (!written) {
+            closed_ = true;
+        }
+        if (closed_) {
+            handle_.reset();
+        }
+        idle_.notify_all();
+        return written ? bytes : bytes.substr(0, 0);
+    }
+
+    void flush() override {}
+
+    void close() override {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        if (!writing_) {
+            handle_.reset();
+        }
+        idle_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_; // a write came back, or the sink closed
+    detail::PipeEndOwner handle_;  // the writer's own while writing_
+    bool closed_;
+    bool writing_ = false;
+};
+
+} // namespace
+
 // ---- IOPipe
 
 struct IOPipe::Detail {
@@ -177,7 +239,7 @@
     IOPipe pipe;
     pipe.detail_ = std::make_shared<Detail>();
     pipe.detail_->childEnd = std::move(ends.read);
-    pipe.detail_->output = Output(std::make_shared<PipeOutput::Sink>(std::move(ends.write)));
+    pipe.detail_->output = Output(std::make_shared<ChildInputSink>(std::move(ends.write)));
     return pipe;
 }
 
@@ -199,12 +261,19 @@
 std::mutex creationMutex;
 std::once_flag jobOnce;
 
+// How long terminate keeps asking when the system refuses to end a child, and
+// the pause between two attempts.
+constexpr Duration terminateLimit = Duration::seconds(3);
+constexpr Duration terminateRetry = Duration::milliseconds(50);
+
 } // namespace
 
 struct Process::Detail {
     FilePath program;
     String arguments;
     mutable std::mutex mutex;
+    // Notified when child is reset, for a terminate between two attempts.
+    std::condition_variable childGone;
     detail::ChildProcessOwner child;
     std::uint64_t id = 0;
     std::uint32_t exitCode = 0;
@@ -221,8 +290,7 @@
         }
         if (const auto code = detail::childExitCode(*child)) {
             exitCode = *code;
-            child.reset();
-            id = 0;
+            release();
             return false;
         }
         return true;
@@ -236,25 +304,52 @@
         return running || input.isOpen() ? input : Input();
     }
 
+    // Under mutex. The child has ended or is let go.
+    void release() {
+        child.reset();
+        id = 0;
+        childGone.notify_all();
+    }
+
+    // Asks the system to end the child until it agrees or terminateLimit has
+    // passed; then the child is let go. The mutex is free between two
+    // attempts, so other handles are answered and may even close the child.
     void terminate() {
-        std::lock_guard lock(mutex);
-        if (!observe()) {
-            return;
-        }
-        const String error = detail::terminateChild(*child);
-        if (!error.empty()) {
-            debug(String("TerminateProcess(% %) - failed: %", program.toString('/'), arguments, error));
-        }
-        detail::waitForChild(*child);
-        closeLocked();
+        // Not interruptible: the destructor comes here too and must not throw.
+        InterruptibleLock lock(mutex, false);
+        const Stopwatch watch;
+        bool reported = false;
+        while (observe()) {
+            const String error = detail::terminateChild(*child);
+            if (error.empty()) {
+                detail::waitForChild(*child);
+                closeLocked();
+                return;
+            }
+            // Refused because the child has just ended by itself: its exit
+            // code is recorded now and its output stays readable.
+            if (!observe()) {
+                return;
+            }
+            if (!reported) {
+                debug(String("TerminateProcess(% %) - failed: %", program.toString('/'), arguments, error));
+                reported = true;
+            }
+            if (watch.elapsed() >= terminateLimit) {
+                warning(String("Process(% %) - let go, still running after %: %", program.toString('/'), arguments,
+                               terminateLimit, error));
+                closeLocked();
+                return;
+            }
+            waitFor(lock, childGone, terminateRetry);
+        }
     }
 
     void closeLocked() {
         if (!child) {
             return;
         }
-        child.reset();
-        id = 0;
+        release();
         if (stdinPipe) {
             stdinPipe.output().close();
             stdinPipe.detail_->output = Output();
